The component stream tests spell out the framing of a property by hand in nearly every table row: the name as a short string, the hex value joined to it and, in the reading tests, the stream wrapped around both. The bytes a case is about are buried in that repetition. A row that misses a piece can still pass where a refusal is expected, but for the wrong reason. I'd like each row to state just the property's name and its bytes in hex, with the framing kept in one place. The streams tested and the checks must stay exactly as they are.

These tests are tables of byte strings, and a table is useful when each row shows only what sets it apart from its neighbours. Here most rows don't. A refusal such as vaFalse is about one byte, 08, yet the row reads TestStream(ShortString("P") + Hex("08")). The three nested calls are the same in the vaTrue row, the vaSet row and the rest of that run, and the reader has to look past them every time.

The repetition has two layers. The inner one is the encoding of a property: its name with a length byte in front, followed by the tag and value. Every row of the writing table builds its expected bytes that way, and so does the stream that fills two properties at the end of the registry test. The outer one is the stream around a single property, which the reading, refusal and registry cases add by wrapping the inner expression in TestStream. Neither layer has a name of its own, so each row composes them again.

This costs more than line width in the refusal table. Those rows expect no image and some error message, and a stream that is broken by accident satisfies that as well as one that is broken on purpose. If someone adds a row and leaves out ShortString("P"), the byte 08 lands where the reader expects the length of a property name. It announces eight characters when only the two closing zeros are left, so the stream is refused and the row passes without ever testing the tag. Keeping the name in one shared place makes that slip much harder.

So I want two small helpers that match the two layers. PropertyBytes takes a name and a hex literal and returns the short string of the name followed by the decoded bytes. PropertyStream takes the same arguments and returns TestStream around that result. They belong directly after TestStream, because they build on it and on the helpers before it.

I considered a single helper that always returns a whole stream, but it would not serve the writing table. That table keeps only the property's own bytes in Expected, and its test adds the stream afterwards. Some rows also append something to the property: the long string row adds longText after the four length bytes, and the enumeration row adds the plain text tkBeta after its tag and length. Both need the inner layer alone. The two-property stream needs it too, since it joins Big and When inside one TestStream call.

I also considered folding Hex into TestStream, so that it would take hex directly. That would make it awkward to pass properties that are partly hex and partly plain bytes, and the child component row passes it an empty QByteArray. Leaving TestStream as it is and adding a layer beside it disturbs less.

The reading table needs one more adjustment. Its Value member is a QByteArray, every row fills it with Hex(...), and the loop then joins it to ShortString("P"). If Value becomes the hex text itself, the rows lose the Hex call and the loop can pass c.Value straight to PropertyStream. The comment on the member has to say that it now holds hex, because a const char* could otherwise be taken for raw bytes. Raw bytes would not work in that type anyway, since values such as 04 00000080 contain zeros that would end a C string early.

As a first example, take the value 02 05 for Count. Today ShortString("Count") + Hex("02 05") gives 05 43 6F 75 6E 74 02 05, which is eight bytes. PropertyBytes("Count", "02 05") runs the same two calls in the same order and gives the same eight. Wrapped in the stream, that is four signature bytes, eleven for the class name with its length, one zero for the component name, the eight property bytes and two closing zeros, so 26 bytes both before and after.

The vaFalse row is the second example. The present expression produces 01 50 08 between the header and the two closing zeros, 21 bytes in total, and PropertyStream("P", "08") produces the same 21. What the reader is given does not change, so its answer cannot change either. The same argument holds for every row I touch, because each new call expands to the expression it replaces.

The list case in the reading test deserves a closer look, since its hex is split over two adjacent literals to fit the line. With the shorter call around it, the text fits in one literal. The digits must stay in the same order: the list tag 01, then the four lines in four string encodings, then the final 00. The spaces only separate groups, so joining the two halves does not affect the bytes. The expected lines a, b, c and d stay as the check on that.

Some rows should keep their handwritten form. The ones on the signature, the prefix flags and the empty class name work on the header, not on a property. The child component row and the unknown class row do join a short string to hex, but there the short string is a class name, and using a property helper for it would mislead. The trailing byte row modifies valid, which itself becomes a PropertyStream call.

One weakness of the new signature is that both arguments are string literals, so swapping them compiles. PropertyBytes("02 7F", "Count") would silently build the wrong bytes. I accept this because the name always comes first, as it does in the stream, and the hex always starts with a two-digit tag, so a swapped pair is easy to spot. A separate type for hex would bring back the wrapper I am trying to get rid of. In the writing table a swap would also fail immediately, since the exact bytes are compared there.

Ownership is not a concern. PropertyStream returns a QByteArray by value, and the calls that pass it directly to ReadComponentStream keep that temporary alive until the call has returned. ReadComponentStream takes a QByteArrayView and returns a TComponentImage that holds its own strings, so nothing refers to the bytes afterwards. That is how the TestStream temporaries already behave.

No new test is needed, because the tests are themselves what is being tidied and the set of cases stays the same. What has to be checked is the transcription: every name, every hex digit, every Expected value and every Built flag must carry over unchanged. The writing table guards its own rows by comparing bytes, and the reading table by comparing values. The refusal rows guard themselves least, since any broken stream satisfies them, so I will compare those literals one by one.

@@ -32,6 +32,18 @@
     // the property list and the child list. They are added as a char and as a counted array
     // because a "\0" literal would append nothing.
     return "TPF0" + ShortString("TTestEvent") + '\0' + properties + QByteArray(2, '\0');
+}
+
+// The bytes of one property: its name, then its tag and value, which are given in hex.
+QByteArray PropertyBytes(const QByteArray& name, const char* hex)
+{
+    return ShortString(name) + Hex(hex);
+}
+
+// A whole stream of TTestEvent that holds this one property.
+QByteArray PropertyStream(const QByteArray& name, const char* hex)
+{
+    return TestStream(PropertyBytes(name, hex));
 }
 
 // Expected holds only the bytes of the one property; the test wraps them with TestStream before it
@@ -90,29 +102,29 @@
     // A0, and the exponent 0x4000 with the sign bit becomes 00 C0. Each list line carries its own
     // string tag, and a zero ends the list.
     const TWriteCase cases[] = {
-        {"int8 top", Int("Count", TPropertyKind::Integer, 127), ShortString("Count") + Hex("02 7F")},
-        {"int8 bottom", Int("Count", TPropertyKind::Integer, -128), ShortString("Count") + Hex("02 80")},
-        {"int16", Int("Count", TPropertyKind::Integer, 128), ShortString("Count") + Hex("03 8000")},
-        {"int16 bottom", Int("Count", TPropertyKind::Integer, -32768), ShortString("Count") + Hex("03 0080")},
-        {"int32", Int("Count", TPropertyKind::Integer, -32769), ShortString("Count") + Hex("04 FF7FFFFF")},
-        {"int64 small", Int("Big", TPropertyKind::Int64, 5), ShortString("Big") + Hex("02 05")},
+        {"int8 top", Int("Count", TPropertyKind::Integer, 127), PropertyBytes("Count", "02 7F")},
+        {"int8 bottom", Int("Count", TPropertyKind::Integer, -128), PropertyBytes("Count", "02 80")},
+        {"int16", Int("Count", TPropertyKind::Integer, 128), PropertyBytes("Count", "03 8000")},
+        {"int16 bottom", Int("Count", TPropertyKind::Integer, -32768), PropertyBytes("Count", "03 0080")},
+        {"int32", Int("Count", TPropertyKind::Integer, -32769), PropertyBytes("Count", "04 FF7FFFFF")},
+        {"int64 small", Int("Big", TPropertyKind::Int64, 5), PropertyBytes("Big", "02 05")},
         {"int64 wide", Int("Big", TPropertyKind::Int64, (int64_t{1} << 32) + 1),
-         ShortString("Big") + Hex("13 0100000001000000")},
+         PropertyBytes("Big", "13 0100000001000000")},
         {"int64 low", Int("Big", TPropertyKind::Int64, std::numeric_limits<int64_t>::min()),
-         ShortString("Big") + Hex("13 0000000000000080")},
-        {"short string", Text(QStringLiteral("abc")), ShortString("Text") + Hex("06 03 616263")},
-        {"empty string", Text(QString()), ShortString("Text") + Hex("06 00")},
-        {"long string", Text(QString::fromLatin1(longText)), ShortString("Text") + Hex("0C 00010000") + longText},
-        {"utf-8 string", Text(QStringLiteral("\u00e9")), ShortString("Text") + Hex("14 02000000 C3A9")},
-        {"date one", Date(1.0), ShortString("When") + Hex("05 0000000000000080 FF3F")},
-        {"date negative", Date(-2.5), ShortString("When") + Hex("05 00000000000000A0 00C0")},
-        {"date zero", Date(0.0), ShortString("When") + Hex("05 0000000000000000 0000")},
+         PropertyBytes("Big", "13 0000000000000080")},
+        {"short string", Text(QStringLiteral("abc")), PropertyBytes("Text", "06 03 616263")},
+        {"empty string", Text(QString()), PropertyBytes("Text", "06 00")},
+        {"long string", Text(QString::fromLatin1(longText)), PropertyBytes("Text", "0C 00010000") + longText},
+        {"utf-8 string", Text(QStringLiteral("\u00e9")), PropertyBytes("Text", "14 02000000 C3A9")},
+        {"date one", Date(1.0), PropertyBytes("When", "05 0000000000000080 FF3F")},
+        {"date negative", Date(-2.5), PropertyBytes("When", "05 00000000000000A0 00C0")},
+        {"date zero", Date(0.0), PropertyBytes("When", "05 0000000000000000 0000")},
         {"enumeration",
          {QStringLiteral("Kind"), {TPropertyKind::Enumeration, 0, 0.0, QStringLiteral("tkBeta"), {}}},
-         ShortString("Kind") + Hex("07 06") + "tkBeta"},
+         PropertyBytes("Kind", "07 06") + "tkBeta"},
         {"string list",
          {QStringLiteral("Lines"), {TPropertyKind::StringList, 0, 0.0, {}, {QStringLiteral("a"), QStringLiteral("\u00e9")}}},
-         ShortString("Lines.Strings") + Hex("01 06 01 61 14 02000000 C3A9 00")},
+         PropertyBytes("Lines.Strings", "01 06 01 61 14 02000000 C3A9 00")},
     };
     for (const TWriteCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -168,7 +180,7 @@
 struct TReadCase
 {
     const char* What;
-    QByteArray Value; // tag and value of the property "P"
+    const char* Value; // tag and value of the property "P", in hex
     TPropertyValue Expected;
 };
 
@@ -179,26 +191,25 @@
     // bytes, while the UTF-8 string counts bytes, so 3 covers the single euro sign. In a short
     // string the byte 80 is read as Windows-1252, also a euro sign.
     const TReadCase cases[] = {
-        {"vaInt8", Hex("02 FE"), {TPropertyKind::Integer, -2, 0.0, {}, {}}},
-        {"vaInt16", Hex("03 FEFF"), {TPropertyKind::Integer, -2, 0.0, {}, {}}},
-        {"vaInt32", Hex("04 00000080"), {TPropertyKind::Integer, INT32_MIN, 0.0, {}, {}}},
-        {"vaInt64", Hex("13 0500000000000000"), {TPropertyKind::Int64, 5, 0.0, {}, {}}},
-        {"vaString", Hex("06 02 6869"), {TPropertyKind::String, 0, 0.0, QStringLiteral("hi"), {}}},
-        {"vaString cp1252", Hex("06 02 8041"), {TPropertyKind::String, 0, 0.0, QStringLiteral("\u20acA"), {}}},
-        {"vaLString", Hex("0C 02000000 6869"), {TPropertyKind::String, 0, 0.0, QStringLiteral("hi"), {}}},
-        {"vaWString", Hex("12 02000000 6800AC20"), {TPropertyKind::String, 0, 0.0, QStringLiteral("h\u20ac"), {}}},
-        {"vaUTF8String", Hex("14 03000000 E282AC"), {TPropertyKind::String, 0, 0.0, QStringLiteral("\u20ac"), {}}},
-        {"vaExtended", Hex("05 0000000000000080 FF3F"), {TPropertyKind::DateTime, 0, 1.0, {}, {}}},
-        {"vaDouble", Hex("15 000000000000F83F"), {TPropertyKind::DateTime, 0, 1.5, {}, {}}},
-        {"vaDate", Hex("11 000000000000F83F"), {TPropertyKind::DateTime, 0, 1.5, {}, {}}},
-        {"vaSingle", Hex("0F 0000C03F"), {TPropertyKind::DateTime, 0, 1.5, {}, {}}},
-        {"vaIdent", Hex("07 03 746B41"), {TPropertyKind::Enumeration, 0, 0.0, QStringLiteral("tkA"), {}}},
+        {"vaInt8", "02 FE", {TPropertyKind::Integer, -2, 0.0, {}, {}}},
+        {"vaInt16", "03 FEFF", {TPropertyKind::Integer, -2, 0.0, {}, {}}},
+        {"vaInt32", "04 00000080", {TPropertyKind::Integer, INT32_MIN, 0.0, {}, {}}},
+        {"vaInt64", "13 0500000000000000", {TPropertyKind::Int64, 5, 0.0, {}, {}}},
+        {"vaString", "06 02 6869", {TPropertyKind::String, 0, 0.0, QStringLiteral("hi"), {}}},
+        {"vaString cp1252", "06 02 8041", {TPropertyKind::String, 0, 0.0, QStringLiteral("\u20acA"), {}}},
+        {"vaLString", "0C 02000000 6869", {TPropertyKind::String, 0, 0.0, QStringLiteral("hi"), {}}},
+        {"vaWString", "12 02000000 6800AC20", {TPropertyKind::String, 0, 0.0, QStringLiteral("h\u20ac"), {}}},
+        {"vaUTF8String", "14 03000000 E282AC", {TPropertyKind::String, 0, 0.0, QStringLiteral("\u20ac"), {}}},
+        {"vaExtended", "05 0000000000000080 FF3F", {TPropertyKind::DateTime, 0, 1.0, {}, {}}},
+        {"vaDouble", "15 000000000000F83F", {TPropertyKind::DateTime, 0, 1.5, {}, {}}},
+        {"vaDate", "11 000000000000F83F", {TPropertyKind::DateTime, 0, 1.5, {}, {}}},
+        {"vaSingle", "0F 0000C03F", {TPropertyKind::DateTime, 0, 1.5, {}, {}}},
+        {"vaIdent", "07 03 746B41", {TPropertyKind::Enumeration, 0, 0.0, QStringLiteral("tkA"), {}}},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.What);
         QString error;
-        const std::optional<TComponentImage> image =
-            ReadComponentStream(TestStream(ShortString("P") + c.Value), &error);
+        const std::optional<TComponentImage> image = ReadComponentStream(PropertyStream("P", c.Value), &error);
         ASSERT_TRUE(image) << error.toStdString();
         // Must stop the test on failure, because the next line takes the first element.
         ASSERT_EQ(image->Properties.size(), 1u);
@@ -209,9 +220,8 @@
         EXPECT_EQ(v.Text, c.Expected.Text);
     }
     // A list takes every string encoding for its lines.
-    const std::optional<TComponentImage> list =
-        ReadComponentStream(TestStream(ShortString("L.Strings") + Hex("01 06 01 61 0C 01000000 62 12 01000000 6300 "
-                                                                      "14 01000000 64 00")));
+    const std::optional<TComponentImage> list = ReadComponentStream(
+        PropertyStream("L.Strings", "01 06 01 61 0C 01000000 62 12 01000000 6300 14 01000000 64 00"));
     ASSERT_TRUE(list);
     // The ".Strings" ending belongs to the stream only; the image holds the bare property name.
     EXPECT_EQ(list->Properties[0].Name, QStringLiteral("L"));
@@ -221,7 +231,7 @@
 TEST(ComponentStream, RefusesWhatIsNotOneValidStream)
 {
     // Serves as the base for several broken streams below and for the cuts at the end.
-    const QByteArray valid = TestStream(ShortString("Count") + Hex("02 05"));
+    const QByteArray valid = PropertyStream("Count", "02 05");
     // Most entries put one bad value into an otherwise complete stream. The child case chops off
     // the zero that ends the child list, puts a whole empty component there and then closes the
     // list again.
@@ -236,24 +246,24 @@
         {"empty class name", "TPF0" + Hex("00 00 00 00")},
         {"trailing byte", valid + '\0'},
         {"child component", TestStream(QByteArray()).chopped(1) + ShortString("TTestEvent") + Hex("00 00 00 00")},
-        {"vaFalse", TestStream(ShortString("P") + Hex("08"))},
-        {"vaTrue", TestStream(ShortString("P") + Hex("09"))},
-        {"vaBinary", TestStream(ShortString("P") + Hex("0A 01000000 00"))},
-        {"vaSet", TestStream(ShortString("P") + Hex("0B 00"))},
-        {"vaNil", TestStream(ShortString("P") + Hex("0D"))},
-        {"vaCollection", TestStream(ShortString("P") + Hex("0E 00"))},
-        {"vaCurrency", TestStream(ShortString("P") + Hex("10 0000000000000000"))},
-        {"tag 22", TestStream(ShortString("P") + Hex("16 00"))},
-        {"tag 255", TestStream(ShortString("P") + Hex("FF"))},
-        {"list not of strings", TestStream(ShortString("P") + Hex("01 00"))},
-        {"integer in a list", TestStream(ShortString("P.Strings") + Hex("01 02 05 00"))},
-        {"unended list", TestStream(ShortString("P.Strings") + Hex("01 06 01 61"))},
-        {"negative long string", TestStream(ShortString("P") + Hex("0C FFFFFFFF"))},
-        {"long string past the end", TestStream(ShortString("P") + Hex("0C FFFFFF7F 61"))},
-        {"wide string past the end", TestStream(ShortString("P") + Hex("12 02000000 6100 62"))},
-        {"infinite extended", TestStream(ShortString("P") + Hex("05 0000000000000080 FF7F"))},
-        {"NaN double", TestStream(ShortString("P") + Hex("15 000000000000F87F"))},
-        {"empty identifier", TestStream(ShortString("P") + Hex("07 00"))},
+        {"vaFalse", PropertyStream("P", "08")},
+        {"vaTrue", PropertyStream("P", "09")},
+        {"vaBinary", PropertyStream("P", "0A 01000000 00")},
+        {"vaSet", PropertyStream("P", "0B 00")},
+        {"vaNil", PropertyStream("P", "0D")},
+        {"vaCollection", PropertyStream("P", "0E 00")},
+        {"vaCurrency", PropertyStream("P", "10 0000000000000000")},
+        {"tag 22", PropertyStream("P", "16 00")},
+        {"tag 255", PropertyStream("P", "FF")},
+        {"list not of strings", PropertyStream("P", "01 00")},
+        {"integer in a list", PropertyStream("P.Strings", "01 02 05 00")},
+        {"unended list", PropertyStream("P.Strings", "01 06 01 61")},
+        {"negative long string", PropertyStream("P", "0C FFFFFFFF")},
+        {"long string past the end", PropertyStream("P", "0C FFFFFF7F 61")},
+        {"wide string past the end", PropertyStream("P", "12 02000000 6100 62")},
+        {"infinite extended", PropertyStream("P", "05 0000000000000080 FF7F")},
+        {"NaN double", PropertyStream("P", "15 000000000000F87F")},
+        {"empty identifier", PropertyStream("P", "07 00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -281,17 +291,17 @@
         QByteArray Bytes;
         bool Built;
     } cases[] = {
-        {"registered", TestStream(ShortString("Count") + Hex("02 05")), true},
+        {"registered", PropertyStream("Count", "02 05"), true},
         {"abstract base", WriteComponentStream(TUnregisteredEvent()), false},
         {"unknown class", "TPF0" + ShortString("TNodeEvent") + Hex("00 00 00"), false},
-        {"unknown property", TestStream(ShortString("Color") + Hex("02 05")), false},
-        {"wrong kind", TestStream(ShortString("Count") + Hex("06 01 61")), false},
-        {"64-bit value for a 32-bit property", TestStream(ShortString("Count") + Hex("13 0000000001000000")), false},
-        {"identifier out of range", TestStream(ShortString("Kind") + Hex("07 03 746B5A")), false},
+        {"unknown property", PropertyStream("Color", "02 05"), false},
+        {"wrong kind", PropertyStream("Count", "06 01 61"), false},
+        {"64-bit value for a 32-bit property", PropertyStream("Count", "13 0000000001000000"), false},
+        {"identifier out of range", PropertyStream("Kind", "07 03 746B5A"), false},
         // The writer puts small 64-bit values and whole-day dates in small
         // encodings: the reader widens them for the property that takes them.
-        {"small value for a 64-bit property", TestStream(ShortString("Big") + Hex("02 05")), true},
-        {"integer date", TestStream(ShortString("When") + Hex("03 0001")), true},
+        {"small value for a 64-bit property", PropertyStream("Big", "02 05"), true},
+        {"integer date", PropertyStream("When", "03 0001"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -305,7 +315,7 @@
     // The table only tells whether an event was built; this checks the widened numbers themselves.
     // The bytes 00 01 are the 16-bit integer 0x0100, so the date becomes 256.0.
     const std::unique_ptr<TTOOCSEvent> widened =
-        CreateEventFromStream(registry, TestStream(ShortString("Big") + Hex("02 05") + ShortString("When") + Hex("03 0001")));
+        CreateEventFromStream(registry, TestStream(PropertyBytes("Big", "02 05") + PropertyBytes("When", "03 0001")));
     ASSERT_TRUE(widened);
     EXPECT_EQ(static_cast<TTestEvent&>(*widened).Big, 5);
     EXPECT_EQ(static_cast<TTestEvent&>(*widened).When, 256.0);
